The tests for two editor processes on one menu file run each pair of changes in one order only, and neither editor saves again after the other has saved. An editor that writes back stale lines could therefore pass, as long as it is the one that saves first.

For the pairs in which both editors save an existing entry or node, test both orders and expect the same file bytes. Also test the two editors saving alternately, each more than once, and check the whole file after every save. The existing cases and their row names should stay.

The opening comment states the rule under test: each command writes its keys into the file as it now stands, so the second save keeps what the first one changed elsewhere. That rule does not depend on which process goes first, nor does it stop after two saves. The present rows cover less than that, because each row fixes who saves first and ends after one turn per editor.

The weakness lies in what a row can detect. The editor that saves first works on a file that nobody else has touched, so its view and the file agree. Only the second editor saves over a foreign change. A row therefore exercises the rule only for the kind of save listed second, while the kind listed first gets no real test of whether it writes more than it should.

The row "a node and one of its entries" shows this best. Today the first editor renames the node, so Root=B\xfcro becomes Root=Verwaltung, and the second renames the entry, so 0b=Brief becomes 0b=Briefe. Suppose saving a node also wrote back the node's entries as that editor last read them. In the present order those entries are still current, the write is harmless and the row passes.

With the order turned round, the entry is renamed first and the file holds 0b=Briefe when the node is saved. The same faulty save would put 0b=Brief back, and the final byte comparison would fail. With a correct program, both orders end with Root=Verwaltung and 0b=Briefe. I have no sign that the program has this fault; the point is that the present rows would miss it.

The expected bytes need no second description. The pairs in the replaced column name separate lines of the menu, so applying them gives the same text whichever save comes first. That lets me produce both rows from one set of values with a small helper, addBothOrders, which keeps the given name for the present order and appends a suffix for the reverse. Writing three more rows by hand would repeat every command list and invite them to drift apart.

I also consider a loop over both orders inside the test function. It would hide the order from the test output, and a failure in the first order would keep the second from running at all. Separate rows report separately and can be run singly by name, and each one starts with a fresh temporary folder and two fresh processes.

The row that creates a new node stays as it is. Its name already states its order, and it is a different case: it adds a section at the end of the file and answers a text question instead of saving an existing item. The three other rows are all plain saves with nothing appended, so the helper can pass an empty QByteArray for the last column itself.

If the rows are to claim an order, the test should confirm that the order is real. Before the second editor gets its first command, I compare the file with menu() and require a difference. Without this, a first save that reached the disk late would make the row something other than what its name says. The check holds for the new node row as well, since that command also has to change the file.

Reversing a pair still gives each editor only one turn. The longer case is an editor that has already saved, sits while the other one saves, and then saves again. Its view is then a mixture of its own recent change and older text from everywhere else. I want a test of its own for this, savesInTurn, because it should look at the file after each step and not just at the end.

The sequence has four turns. Editor one renames Rechner, editor two sets the parameter of Bestand, editor one sets the parameter of Brief, and editor two renames the node Büro. After the first turn the file has 1b=Taschenrechner and still 0p=/b; after the second it has 0p=/alle too; the third turns 0p=/n into 0p=/m; the fourth turns Root=B\xfcro into Root=Verwaltung. If editor one wrote back its old copy in the third turn, 0p=/b would return and that turn would fail.

Checking after each turn matters because a later save could otherwise cover an earlier loss, and because a failure then points at the save that caused it. Each comparison covers all bytes of the file, so a moved section or a changed line ending also counts. As in the existing test, each line to be replaced must occur exactly once in the expected text, so a mistaken pair cannot pass unnoticed.

I deliberately choose lines that no other turn touches. Two editors changing the same entry is a different question, since a save probably writes all keys of its entry, and the opening comment promises only that changes elsewhere survive. I also avoid a pause between turns: the editors do have a file watch, and whether it has fired by the time of a save should make no difference to the bytes. Before the first turn I compare the tree lists of both editors, so that each has answered with the same initial menu.

At the end neither editor should have shown a message, so I ask both for their shown list and expect it to be empty. The commands are ones that the existing rows already use, and ProbeEditor needs nothing new for any of this. The opening comment has to say that the rule holds in either order and over repeated saves, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two editor processes on one menu file, the second still showing the file as it was before the
 // first one's change: each command writes its keys into the file as it now stands, so the
-// second save keeps what the first one changed elsewhere.
+// second save keeps what the first one changed elsewhere, whichever editor saves first and
+// however often they take turns.
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTest>
@@ -22,6 +23,24 @@
                  "0p=/b",      "0v=0",           "0dc=0"});
 }
 
+// Two rows of secondSaveKeepsFirst for saves that change different lines: the same file must come
+// out whichever of them is first.
+void addBothOrders(const char *name, const QStringList &a, const QStringList &b,
+                   const QByteArrayList &replaced)
+{
+    QTest::newRow(name) << a << b << replaced << QByteArray();
+    QTest::addRow("%s, the other way round", name) << b << a << replaced << QByteArray();
+}
+
+// One save of an editor: the commands that make it, and the line of the file that it changes.
+struct Turn
+{
+    ProbeEditor *editor;
+    QStringList commands;
+    QByteArray before;
+    QByteArray after;
+};
+
 } // namespace
 
 class ConcurrentEditors : public QObject
@@ -31,6 +50,7 @@
 private slots:
     void secondSaveKeepsFirst_data();
     void secondSaveKeepsFirst();
+    void savesInTurn();
     void deleteQuestionOverAnotherDelete();
 };
 
@@ -42,19 +62,18 @@
     QTest::addColumn<QByteArrayList>("replaced");
     QTest::addColumn<QByteArray>("appended");
 
-    QTest::newRow("entries of two nodes")
-        << QStringList{"click Rechner", "set Name Taschenrechner", "trigger Esave"}
-        << QStringList{"click Bestand", "set param /alle", "trigger Esave"}
-        << QByteArrayList{"1b=Rechner", "1b=Taschenrechner", "0p=/b", "0p=/alle"} << QByteArray();
-    QTest::newRow("two entries of one node")
-        << QStringList{"click Brief", "set param /m", "trigger Esave"}
-        << QStringList{"click Rechner", "tick NichtSchliessen 1", "trigger Esave"}
-        << QByteArrayList{"0p=/n", "0p=/m", "1dc=0", "1dc=1"} << QByteArray();
-    QTest::newRow("a node and one of its entries")
-        << QStringList{"click B\u00fcro", "set Name Verwaltung", "trigger Esave"}
-        << QStringList{"click Brief", "set Name Briefe", "trigger Esave"}
-        << QByteArrayList{"Root=B\xfcro", "Root=Verwaltung", "0b=Brief", "0b=Briefe"}
-        << QByteArray();
+    addBothOrders("entries of two nodes",
+                  QStringList{"click Rechner", "set Name Taschenrechner", "trigger Esave"},
+                  QStringList{"click Bestand", "set param /alle", "trigger Esave"},
+                  QByteArrayList{"1b=Rechner", "1b=Taschenrechner", "0p=/b", "0p=/alle"});
+    addBothOrders("two entries of one node",
+                  QStringList{"click Brief", "set param /m", "trigger Esave"},
+                  QStringList{"click Rechner", "tick NichtSchliessen 1", "trigger Esave"},
+                  QByteArrayList{"0p=/n", "0p=/m", "1dc=0", "1dc=1"});
+    addBothOrders("a node and one of its entries",
+                  QStringList{"click B\u00fcro", "set Name Verwaltung", "trigger Esave"},
+                  QStringList{"click Brief", "set Name Briefe", "trigger Esave"},
+                  QByteArrayList{"Root=B\xfcro", "Root=Verwaltung", "0b=Brief", "0b=Briefe"});
     QTest::newRow("a new node, then a save")
         << QStringList{"answer text Neu", "trigger Knotenanlegen1"}
         << QStringList{"click Bestand", "set Name Inventur", "trigger Esave"}
@@ -82,6 +101,8 @@
 
     for (const QString &command : std::as_const(first))
         QCOMPARE(one.command(command), QStringLiteral("ok"));
+    // The first change is in the file before the second editor gets its first command.
+    QVERIFY(testfiles::readBytes(path) != menu());
     for (const QString &command : std::as_const(second))
         QCOMPARE(two.command(command), QStringLiteral("ok"));
     QCOMPARE(two.list(QStringLiteral("shown")).size(), 0);
@@ -93,6 +114,42 @@
     }
     expected += appended;
     QCOMPARE(testfiles::readBytes(path), expected);
+}
+
+// The editors save alternately, twice each, so that each saves again after a change of the other.
+// After every save the file holds that change and the earlier ones, and is otherwise as it was.
+void ConcurrentEditors::savesInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tarvik.ini"));
+    testfiles::writeBytes(path, menu());
+
+    ProbeEditor one(path);
+    ProbeEditor two(path);
+    QVERIFY(one.isRunning() && two.isRunning());
+    QCOMPARE(one.list(QStringLiteral("tree")), two.list(QStringLiteral("tree")));
+
+    const QList<Turn> turns = {
+        {&one, QStringList{"click Rechner", "set Name Taschenrechner", "trigger Esave"},
+         "1b=Rechner", "1b=Taschenrechner"},
+        {&two, QStringList{"click Bestand", "set param /alle", "trigger Esave"},
+         "0p=/b", "0p=/alle"},
+        {&one, QStringList{"click Brief", "set param /m", "trigger Esave"},
+         "0p=/n", "0p=/m"},
+        {&two, QStringList{"click B\u00fcro", "set Name Verwaltung", "trigger Esave"},
+         "Root=B\xfcro", "Root=Verwaltung"},
+    };
+    QByteArray expected = menu();
+    for (const Turn &turn : turns) {
+        for (const QString &command : turn.commands)
+            QCOMPARE(turn.editor->command(command), QStringLiteral("ok"));
+        QCOMPARE(expected.count(turn.before + "\r\n"), 1);
+        expected.replace(turn.before + "\r\n", turn.after + "\r\n");
+        QCOMPARE(testfiles::readBytes(path), expected);
+    }
+    QCOMPARE(one.list(QStringLiteral("shown")).size(), 0);
+    QCOMPARE(two.list(QStringLiteral("shown")).size(), 0);
 }
 
 // Editor one asks whether to delete "Rechner"; meanwhile editor two deletes "Brief", which moves
